The request's ranges can leave some columns with the same text for every seed, yet the seed search still works through those columns for each candidate. Matching a line compares them seed by seed, and the look-ahead writes them out again for each candidate at each further line. A line that no seed can write, because a fixed column is wrong or the line does not have the table's seven columns, still costs draws for the candidates left. Fixed columns should cost each candidate no text work. The seeds kept and the separations reported must stay exactly as they are.

The search already knows which columns are constant. `SeedSearch` holds a `ConstantColumn` for each quantity, with a flag and the ready text, and `all_constant` says that no column varies. The matching step uses this only halfway, and the look-ahead uses only `all_constant`. I want both to treat a constant column as something settled for all seeds at once, so that the work done for each candidate covers only the columns that can differ.

In matching, `draws_line` runs through the seven columns for one candidate. For a constant column it takes the stored text instead of formatting, which is good, but it still compares that text with the line for each candidate that gets that far. More importantly, it works strictly from left to right. If the first column varies and a later constant column is wrong, each candidate formats its first column before anything can refuse it. The outcome is the same for all of them, and it could be known before the first draw.

The look-ahead is worse off. `split_group` calls `write_drawn_lines` for each entry to compute a key, and then `line_from` draws the line again to compare texts within a run of equal keys. Both write whole lines, constant columns included. When only one column varies, six of the seven columns written are the same text for every entry. They can never separate two candidates, but they are formatted, hashed and compared every time.

The reason `draws_line` compares from left to right is that it does not know where a column begins in the given text until it has the lengths of the columns before it, and a varying column's length depends on the draw. The layout offers a better way. `COLUMN_FORMATS` gives the tail written after each number, and every column but the last ends in " \t", while a number contains no tab. The line can therefore be cut into its seven columns once, by looking for each tail in turn, before any candidate is considered.

The cut has to be equivalent to the old comparison, not merely similar. If the text is what some seed writes, the first tail found after a column's start is that column's own tail, so the pieces are exactly the seven texts that `write_column` produces. In the other direction, if every piece equals its column, the pieces joined are the whole line. The last piece takes the remainder of the text, so extra characters at the end make it differ from the mass column. That covers what `at == text.size()` checked before.

With the pieces available, `constants_match` compares the constant columns once per line. `match_line` then refuses all candidates in one go when the line cannot be cut or when a constant column is wrong. When `all_constant` holds and these checks pass, there is nothing left to compare, so the candidates stay as they are. That replaces the call of `draws_line` with a dummy state of 0 and keeps its behaviour: the candidates are left alone on a match and set to 0 on a mismatch.

For the remaining candidates, `draws_varying` formats and compares only the varying columns. It must still call `next_random` once for every column, because a line consumes seven outputs whether or not their text depends on them. If the steps for constant columns were left out, the following column would get the wrong output, and the stored state would be wrong for the next line. So the step comes first in the loop and the test of `constant` after it. I could jump over runs of constant columns with `random_jump`, but one step is a multiplication and an addition, so that would be more machinery than it is worth.

In the look-ahead, `write_varying` does the same for writing: it steps the source for every column and writes only the varying ones, one after the other. Two lines with the same constant columns are equal exactly when these shorter texts are equal. The tails matter here too. Because each column but the last ends in its own tail, two different sets of values cannot run together into the same joined text. The key and the text comparison after it can therefore work on the shorter text without merging or splitting any group differently. A buffer of `MAX_LINE_CHARS` has room for all seven columns, so it is still large enough.

As an example, take x from 0 to 1 and the other six ranges from 0 to 0, and the line "0.50 \t 0.01 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.000000e+00 \t4". The y column can only be " 0.00 \t", so no seed writes this line. Today each candidate draws and formats x. Those with another x fail there, those with 0.50 go on and fail at y, and the result is 0. With the new lines the second piece is " 0.01 \t", `constants_match` returns false, and the result is again 0, but no candidate is drawn for.

With " 0.00 \t" in the y column the same line can be written. Today a candidate with x at 0.50 formats x and then compares six stored texts. Under the new lines the six constant columns are compared once for the whole line, and each candidate formats x and compares "0.50 \t" alone. A candidate with 0.51 is refused at x in both cases. In the look-ahead for this request, an entry's text shrinks from the full seven columns and line end to something like "0.50 \t", and it is written both for the key and for the comparison.

The budget needs care. `lines_to_tell_apart` stops once the lines drawn reach `LOOKAHEAD_BUDGET`, and the line count it then returns is visible to callers. It would be tempting to count a partly written line as less than a line, or to skip the second drawing for a key that occurs only once and count that too. Either would move the stopping point and so change the reported `Separation`. I leave the counting alone: each entry still counts once for its key and once in the comparison, and the comment on `split_group` says that a line counts whole even if only some of its columns are written.

I also consider remembering, for each varying column, which outputs match a given text, so that candidates sharing an output share the formatting. That might help when many candidates are left, but it needs a table for each line and column and does nothing for the constant ones. It solves a different problem. Recognising constant columns needs no new state, since `start_search` already fills `search.columns`, so the header can stay as it is.

Some smaller consequences follow. `split_group` now needs the whole `SeedSearch` instead of the request, because the constant flags live there, and its caller passes `search`. Nothing here calls `write_drawn_lines` any more, so the include of `object_lines.hpp` gives way to `columns.hpp`, where `COLUMN_FORMATS` and `write_column` are declared, and `<array>` comes in for the cut line. The command still calls `start_search`, `match_line` and `lines_to_tell_apart` with the same arguments.

A test should pin down the refusals decided before any draw: a request with one varying column and a wrong constant column to its right, a line with too few tabs, an empty line, and a line with a character too many at the end should each keep 0 seeds. It should also match several consecutive lines of one seed's table with constant columns between varying ones, because that fails if a step of the source is ever skipped. For the look-ahead, the result for such a request should equal the number of lines found by comparing the candidates' full tables directly. Whether the existing tests already mix constant and varying columns in this way still has to be checked.

@@ -1,11 +1,12 @@
 #include "seed/seed_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
+#include "generator/columns.hpp"
 #include "generator/draw.hpp"
-#include "generator/object_lines.hpp"
 #include "generator/random_source.hpp"
 
 namespace nubo {
@@ -28,26 +29,50 @@
     return column;
 }
 
-// Returns whether the line drawn from state is text; advances state over
-// the draws made, which are all seven when it is.
-bool draws_line(const SeedSearch& search, std::uint32_t& state, std::string_view text) {
+// A line's text cut into its columns, each as write_column writes it.
+using LineColumns = std::array<std::string_view, QUANTITY_COUNT>;
+
+// Cuts text after each column's tail, which no number contains; the last
+// column takes the rest, whatever it is. Returns false when a tail is
+// missing: no table has such a line.
+bool split_line(std::string_view text, LineColumns& line) {
+    std::size_t at = 0;
+    for (std::size_t q = 0; q + 1 < QUANTITY_COUNT; ++q) {
+        const std::string_view tail = COLUMN_FORMATS[q].after;
+        const std::size_t tail_at = text.find(tail, at);
+        if (tail_at == std::string_view::npos) return false;
+        const std::size_t next = tail_at + tail.size();
+        line[q] = text.substr(at, next - at);
+        at = next;
+    }
+    line[QUANTITY_COUNT - 1] = text.substr(at);
+    return true;
+}
+
+// Returns whether line has the text of every constant column, which is the
+// same question for all seeds.
+bool constants_match(const SeedSearch& search, const LineColumns& line) {
+    for (std::size_t q = 0; q < QUANTITY_COUNT; ++q) {
+        const ConstantColumn& column = search.columns[q];
+        if (column.constant && line[q] != std::string_view{column.text, column.length}) return false;
+    }
+    return true;
+}
+
+// Returns whether the varying columns drawn from state are line's, and if
+// so advances state over the line's draws. A constant column takes its
+// output like any other, but its text is left to constants_match.
+bool draws_varying(const SeedSearch& search, std::uint32_t& state, const LineColumns& line) {
     RandomSource source{state};
-    std::size_t at = 0;
     char drawn[MAX_COLUMN_CHARS];
     for (std::size_t q = 0; q < QUANTITY_COUNT; ++q) {
         const int r = next_random(source);
-        const ConstantColumn& column = search.columns[q];
-        const char* piece = column.text;
-        std::size_t length = column.length;
-        if (!column.constant) {
-            length = write_column(q, draw_from_output(r, search.request.ranges[q]), drawn);
-            piece = drawn;
-        }
-        if (text.size() - at < length || std::memcmp(text.data() + at, piece, length) != 0) return false;
-        at += length;
+        if (search.columns[q].constant) continue;
+        const std::size_t length = write_column(q, draw_from_output(r, search.request.ranges[q]), drawn);
+        if (line[q] != std::string_view{drawn, length}) return false;
     }
     state = source.state;
-    return at == text.size();
+    return true;
 }
 
 // FNV-1a, 64 bits: a key that sets lines apart; equal keys are compared
@@ -61,10 +86,24 @@
     return key;
 }
 
-// Writes the line drawn from state at out and returns its length.
-std::size_t line_from(const RunRequest& request, std::uint32_t state, char* out) {
+// Draws a line from source, writes its varying columns one after another at
+// out and returns their length, at most MAX_LINE_CHARS. Two lines are equal
+// exactly when these texts are: the constant columns are the same in both,
+// and the tails keep neighbouring columns apart.
+std::size_t write_varying(const SeedSearch& search, RandomSource& source, char* out) {
+    char* end = out;
+    for (std::size_t q = 0; q < QUANTITY_COUNT; ++q) {
+        const int r = next_random(source);
+        if (search.columns[q].constant) continue;
+        end += write_column(q, draw_from_output(r, search.request.ranges[q]), end);
+    }
+    return static_cast<std::size_t>(end - out);
+}
+
+// write_varying for the line drawn from state.
+std::size_t varying_from(const SeedSearch& search, std::uint32_t state, char* out) {
     RandomSource source{state};
-    return static_cast<std::size_t>(write_drawn_lines(request, source, 1, out) - out);
+    return write_varying(search, source, out);
 }
 
 // Returns the end of the group that begins at entry begin, of the n entries.
@@ -75,9 +114,10 @@
 }
 
 // Splits the group entry[begin .. end) of candidates with the same lines so
-// far by their next line, drawing it from each one's state. Returns the
-// lines drawn.
-std::int64_t split_group(const RunRequest& request, GroupScratch& scratch, std::size_t begin, std::size_t end) {
+// far by the varying columns of their next line, drawing it from each one's
+// state. Returns the lines drawn; each counts whole, however few of its
+// columns are written.
+std::int64_t split_group(const SeedSearch& search, GroupScratch& scratch, std::size_t begin, std::size_t end) {
     char line[MAX_LINE_CHARS];
     char other[MAX_LINE_CHARS];
     std::int64_t drawn = 0;
@@ -85,7 +125,7 @@
         GroupEntry& entry = scratch.entry[i];
         RandomSource source{entry.state};
         entry.before = entry.state;
-        const std::size_t length = static_cast<std::size_t>(write_drawn_lines(request, source, 1, line) - line);
+        const std::size_t length = write_varying(search, source, line);
         entry.key = text_key(line, length);
         entry.state = source.state;
     }
@@ -99,10 +139,10 @@
         while (run_end < end && scratch.entry[run_end].key == scratch.entry[run].key) ++run_end;
         for (std::size_t i = run; i < run_end;) {
             scratch.first[i] = true;
-            const std::size_t length = line_from(request, scratch.entry[i].before, line);
+            const std::size_t length = varying_from(search, scratch.entry[i].before, line);
             std::size_t same = i + 1;
             for (std::size_t k = i + 1; k < run_end; ++k) {
-                const std::size_t other_length = line_from(request, scratch.entry[k].before, other);
+                const std::size_t other_length = varying_from(search, scratch.entry[k].before, other);
                 if (other_length == length && std::memcmp(line, other, length) == 0)
                     std::swap(scratch.entry[same++], scratch.entry[k]);
             }
@@ -136,20 +176,19 @@
 std::size_t match_line(SeedSearch& search, std::string_view text) {
     const bool within_table = search.lines < search.request.count;
     ++search.lines;
-    if (!search.drawable || !within_table) {
+    // What no seed can write is refused for all of them at once, before any
+    // draw.
+    LineColumns line;
+    if (!search.drawable || !within_table || !split_line(text, line) || !constants_match(search, line)) {
         search.candidates = 0;
         return 0;
     }
-    if (search.all_constant) {
-        // Every seed draws the same line, whatever its state.
-        std::uint32_t state = 0;
-        if (!draws_line(search, state, text)) search.candidates = 0;
-        return search.candidates;
-    }
+    // Every seed draws the same line, whatever its state.
+    if (search.all_constant) return search.candidates;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < search.candidates; ++i) {
         Candidate candidate = search.candidate[i];
-        if (draws_line(search, candidate.state, text)) search.candidate[kept++] = candidate;
+        if (draws_varying(search, candidate.state, line)) search.candidate[kept++] = candidate;
     }
     search.candidates = kept;
     return kept;
@@ -172,7 +211,7 @@
         if (drawn >= LOOKAHEAD_BUDGET) return {Separation::Kind::beyond_lookahead, line};
         for (std::size_t begin = 0; begin < n;) {
             const std::size_t end = group_end(scratch, begin, n);
-            drawn += split_group(search.request, scratch, begin, end);
+            drawn += split_group(search, scratch, begin, end);
             begin = end;
         }
         ++line;
